The benchmark spells out the same stopwatch steps and nanoseconds-to-seconds conversion in three measuring loops. State how one run is timed in a single place, so the loops cannot drift apart and their figures stay comparable. What is measured and reported stays the same.

Three loops, the one in meet, the one that stores a turn opened anew and the one that calls miSaveXMLClick, each declare a QElapsedTimer, start it, run one action, and push double(timer.nsecsElapsed()) / 1e9 into times. Only the action differs: doe(), form.bewaarTurn() or form.miSaveXMLClick(). Since the medians of these times are what the benchmark compares, a change to the clock or the unit in one loop and not in the others would make the figures quietly incomparable.

I move those four statements into a small function, duurVan, which takes the action and returns its seconds. I considered folding the whole loops into meet, but their preparation differs: one only sets the memo, one opens the file and sets the memo from the shown words, and one copies a file and opens it. The last loop also returns a plain double, without the peak memory. A shared loop would need a second callback for that preparation, and more code would move than the repetition justifies. bench::medianSeconds does not fit either, because it takes a single function to time, so the preparation of each run would be counted as well.

The boundary of the timed part is what must not shift. setPlainText and toonCXMLfile still run before duurVan is called, so they stay outside the measurement. The lambda is converted to std::function before the timer starts. What is new inside the timed part is one indirect call in the two loops that called the form directly; meet already called its action through a std::function. That cost is probably nanoseconds against stores measured in fractions of a millisecond or more, so I accept it rather than write a template.

For an action that takes 12,500,000 ns, the present lines push 0.0125, and duurVan returns 0.0125 for the same loop to push. With 7 runs, times still holds 7 values in run order, and the median is taken from them as before. No separate test is needed for this; what deserves a check is that the benchmark still builds and that each loop times the same action as it does now.

@@ -50,16 +50,21 @@
     QString tekst;
 };
 
+// The time one call of `doe` takes, in seconds.
+double duurVan(const std::function<void()>& doe) {
+    QElapsedTimer timer;
+    timer.start();
+    doe();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 // The median time of `runs` times `doe` after the memo was set by `tekst(run)`, and the highest peak.
 Meting meet(Venster& v, int runs, const Tekst& tekst, const std::function<void()>& doe) {
     std::vector<double> times;
     Meting m;
     for (int run = 0; run < runs; ++run) {
         v.form.meTranscriptie->setPlainText(tekst(run, v.tekst));
-        QElapsedTimer timer;
-        timer.start();
-        doe();
-        times.push_back(double(timer.nsecsElapsed()) / 1e9);
+        times.push_back(duurVan(doe));
     }
     m.seconden = bench::median(times);
     m.piek = bench::procesMiB("VmHWM");
@@ -103,10 +108,7 @@
     for (int run = 0; run < runs; ++run) {
         form.toonCXMLfile(xml);
         form.meTranscriptie->setPlainText(tekst(run, form.meTranscriptie->toPlainText().split(u' ')));
-        QElapsedTimer timer;
-        timer.start();
-        form.bewaarTurn();
-        times.push_back(double(timer.nsecsElapsed()) / 1e9);
+        times.push_back(duurVan([&form] { form.bewaarTurn(); }));
     }
     return {bench::median(times), bench::procesMiB("VmHWM")};
 }
@@ -241,10 +243,7 @@
         QFile::remove(xml);
         QFile::copy(bron, xml);
         form.toonCXMLfile(xml);
-        QElapsedTimer timer;
-        timer.start();
-        form.miSaveXMLClick();
-        times.push_back(double(timer.nsecsElapsed()) / 1e9);
+        times.push_back(duurVan([&form] { form.miSaveXMLClick(); }));
     }
     return bench::median(times);
 }
